The fault helpers can pick up the wrong text. When ServerSubjects reads a mail's subject, it takes the first "Subject: " anywhere in the file, even inside another header's name or the body, and it keeps the carriage return of a CR LF line. A mail still on the server can then look lost. LoggedLine matches one fragment of a catalogue text, so it can return another message's line, and it misreads specifiers longer than two characters. Subjects should come from the Subject header, and LoggedLine should return a line holding the whole text around the arguments.

Two helpers in this fixture turn raw text into something the fault tests assert on, and both trust a bare substring hit. ServerSubjects pulls a subject out of each mail file in the server's folders, and LoggedLine pulls one line out of the Messages box. In each case the first place where a fragment occurs is taken as the right place. That holds for tidy input, but neither function makes sure of it.

In ServerSubjects the search is mail.find("Subject: ") over the whole file. Nothing ties the hit to the start of a line or to the header block. A header whose name merely ends in that word matches if it stands first, and so does a sentence in the body when the mail has no Subject header. The comment says that the first such header counts, but the code finds the first such string.

The end of the value is also loose. The substring runs up to the next '\n', so a file with CR LF line ends yields a subject with '\r' at its end. MailText is documented as producing CR LF line ends, and whether they survive in the maildir depends on how the mailbox is filled. The current cases probably pass because the files there end their lines with a bare LF. The reckoning should not rest on that.

The consequence is serious for these tests. Lost decides from the subjects whether a message has vanished, and the retrieval fault tests expect it to be 0 after a cut connection. A mail that is safely on the server, but whose subject is read as "Fault 1\r", equals nothing in the expected set. It would be reported as lost, which points the reader at the retrieval code instead of at the helper.

Take a file that begins with "X-Old-Subject: Fault 9\r\n", followed by "Subject: Fault 1\r\n" and a blank line. Under the present lines the hit lies inside the first header, so the result is "Fault 9\r": the wrong header and a stray carriage return. Under the new lines the first header fails the comparison at the start of its line, the second passes, and the result is "Fault 1". A plain "Subject: Fault 1\n" gives "Fault 1" both ways.

LoggedLine has the same weakness in another form. It splits the catalogue text at its arguments, keeps only the longest piece, and returns the first line of data.messages that contains this piece. The other pieces are thrown away, although they are exactly what separates one message from another with similar wording. A short text with several arguments suffers most, because its longest piece is a common word or two.

The comment's own example shows it. For "Saved %s to %s" the kept piece is "Saved ". If the Messages box holds "Saved nothing today" and then "Saved a.bin to DATA", the present lines return "Saved nothing today". The new lines require "Saved " and then " to " on the same line, so they pass over the first line and return "Saved a.bin to DATA".

The splitting has its own fault. After a '%' it always skips two characters, which fits %s and %d but nothing longer. For "Kept %05ld messages on server" the second piece becomes "5ld messages on server". It is the longest piece, no logged line contains it, and the function returns an empty string as if nothing had been logged. A "%%" is also treated as an argument, although it prints a percent sign.

I therefore read both sources by line. A small NextLine takes one line at a time and drops the line end, whether it is LF or CR LF. SubjectField walks the lines until the first empty one, which closes the header, and compares the start of each line with "Subject:". LoggedLine walks data.messages with the same function, so the two readers agree on what a line is.

For the header name I reuse ContainsNoCase on the first eight characters of the line. Both strings then have at most the same length, so containing the name means being equal to it, ignoring case. Mail header names are case-insensitive, so this is the right comparison. Blanks after the colon are skipped. I leave folded subjects alone, because the set consists of short "Fault N" subjects.

FixedPieces replaces the two-character skip. It steps over flags, width, precision and length letters up to the conversion letter, turns "%%" into a literal '%', and drops empty pieces. For the "Kept %05ld" text it gives "Kept " and " messages on server". HoldsInOrder then looks for each piece after the end of the previous one, so a line with the same words in another order does not pass.

I consider simply searching for "\nSubject: " and keeping the longest piece with a smarter skip. The first still reaches into the body and misses a Subject on the first line of a file. The second still lets one shared fragment decide between two messages. Building a regular expression from the catalogue text would need escaping of everything in it, which is more machinery than an ordered search.

Some edges need to stay as they are. A text with no fixed part gives no pieces, and LoggedLine must return "" there, because an empty list would otherwise match any line. A mail file without a Subject header is still skipped. A catalogue text that carries a line break is cut at it, since only one line is ever returned. The new rule also assumes that a logged argument contains no line break, which is probably so for the folder and reason in kKeyFileNotSaved.

The signatures stay the same, so the callers that ask for Lost or for LoggedLine(lx::kKeyFileNotSaved) need no change. A test of these readers should pin down a CR LF mail, a misleading header before the real one, "Subject: " only in the body, and two log lines that share their longest fragment. A specifier with a width is worth a case too, since it currently ends in a silent empty string.

@@ -5,6 +5,8 @@
  * subjects in the store rows with those in the server's mail folders, using subjects_, which only
  * ResetStoreAndServer fills. SetUp and TearDown set the proxy back to "pass", and TearDown also
  * lifts the page limit and the folder block, so one case's fault does not carry into the next.
+ * Mails and the Messages box are read line by line: a subject comes only from a mail's header, and
+ * LoggedLine wants all the fixed text of a catalogue entry on the line it returns.
  */
 #include "tests/faults/faultcases.h"
 #include "tests/faults/faultpeer.h"
@@ -27,6 +29,9 @@
 // A stored subject may carry this marker and text after it; StoredSubjects cuts there so it
 // matches the sent subject.
 constexpr char kFlagSuffix[] = "&&";
+
+// The header field that names a mail; it counts only at the start of a header line.
+constexpr char kSubjectField[] = "Subject:";
 
 void RemoveFiles(const std::string& dir, const std::vector<std::string>& names) {
     // A failed delete, such as of a file already gone, is ignored.
@@ -38,6 +43,68 @@
     // 3000 bytes offset by n so each message's attachment differs; for n = 1 they begin 1, 32, 63.
     for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 31 + n) & 0xff);
     return bytes;
+}
+
+// Puts the line of `text` that starts at `from` into `line`, without its LF or CR LF, and moves
+// `from` to the next line; false at the end of the text.
+bool NextLine(const std::string& text, size_t& from, std::string& line) {
+    if (from >= text.size()) return false;
+    size_t end = text.find('\n', from);
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(from, end - from);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    from = end + 1;
+    return true;
+}
+
+// The value of the mail's first Subject field; false when its header has none. The first empty
+// line ends the header, so nothing in the body is taken for a subject.
+bool SubjectField(const std::string& mail, std::string& subject) {
+    const size_t nameLength = sizeof kSubjectField - 1;
+    std::string line;
+    for (size_t from = 0; NextLine(mail, from, line) && !line.empty();) {
+        // Cut to the name's length, the line's start can only contain the name by being equal to
+        // it; "X-Subject:" is another field.
+        if (!ContainsNoCase(line.substr(0, nameLength), kSubjectField)) continue;
+        const size_t value = line.find_first_not_of(" \t", nameLength);
+        subject = value == std::string::npos ? std::string() : line.substr(value);
+        return true;
+    }
+    return false;
+}
+
+// The text of a printf format around its arguments, in order and without empty pieces: "Saved "
+// and " to " for "Saved %s to %s".
+std::vector<std::string> FixedPieces(const std::string& format) {
+    std::vector<std::string> pieces(1);
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') {
+            pieces.back() += format[i];
+            continue;
+        }
+        if (i + 1 < format.size() && format[i + 1] == '%') {
+            pieces.back() += '%'; // "%%" prints one percent sign
+            ++i;
+            continue;
+        }
+        // Flags, width, precision and length come before the conversion letter, as in %05ld.
+        i = format.find_first_not_of("-+ #0123456789.*hlLjzt", i + 1);
+        if (i == std::string::npos) break;
+        pieces.emplace_back();
+    }
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), std::string()), pieces.end());
+    return pieces;
+}
+
+// Whether the line holds every piece, each one after the end of the piece before it.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = line.find(piece, from);
+        if (at == std::string::npos) return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -107,12 +174,10 @@
     for (const char* sub : {"\\new", "\\cur"}) {
         const std::string dir = Pop3MailDir() + sub;
         for (const std::string& name : FilesIn(dir, "*")) {
-            const std::string mail = ReadBytes(dir + "\\" + name);
-            const size_t at = mail.find("Subject: ");
-            if (at == std::string::npos) continue;
-            // The 9 skips "Subject: "; only the first such header of each file counts, and files
-            // without one are skipped.
-            subjects.push_back(mail.substr(at + 9, mail.find('\n', at) - at - 9));
+            std::string subject;
+            // Only the first Subject header of each file counts, and files without one are
+            // skipped.
+            if (SubjectField(ReadBytes(dir + "\\" + name), subject)) subjects.push_back(subject);
         }
     }
     return subjects;
@@ -206,24 +271,18 @@
 }
 
 std::string FaultRetrievalTest::LoggedLine(const char* key) const {
-    // The longest piece of the text between its arguments identifies the line.
+    // All the text around the arguments, in its order, identifies the line: one piece alone may
+    // stand in another message's line too.
     const std::string format = Text(key);
-    std::string piece;
-    // from = to + 2 skips a two-character specifier such as %s. For "Saved %s to %s" the pieces
-    // are "Saved ", " to " and "", so "Saved " is kept.
-    for (size_t from = 0; from <= format.size();) {
-        size_t to = format.find('%', from);
-        if (to == std::string::npos) to = format.size();
-        if (to - from > piece.size()) piece = format.substr(from, to - from);
-        from = to + 2;
-    }
-    const size_t at = data.messages.find(piece);
-    // An empty piece would match anywhere, so it gives "" just as no match does.
-    if (piece.empty() || at == std::string::npos) return "";
-    const size_t start = data.messages.rfind("\n", at);
-    const size_t begin = start == std::string::npos ? 0 : start + 1;
-    // The line runs from after the previous newline to the next CR LF, which is left out.
-    return data.messages.substr(begin, data.messages.find("\r\n", at) - begin);
+    // Only one line is returned, so a text with a line break of its own counts up to that break.
+    const std::vector<std::string> pieces =
+        FixedPieces(format.substr(0, format.find_first_of("\r\n")));
+    // Without any fixed text every line would match, so that gives "" just as no match does.
+    if (pieces.empty()) return "";
+    std::string line;
+    for (size_t from = 0; NextLine(data.messages, from, line);)
+        if (HoldsInOrder(line, pieces)) return line;
+    return "";
 }
 
 } // namespace lxtest
